SVF files saved by some text editors are misread. When lines end in a lone carriage return, the first comment swallows the rest of the file, so its statements are silently dropped, and line numbers never advance. A UTF-8 byte order mark at the start of the file becomes part of the first statement. Please accept a lone carriage return as a line end, both for ending comments and for counting lines, and pass over a complete mark at the very start. Files with LF or CR LF line ends must read as they do today, and the content check must still cover every byte.

The reader knows one line end, the LF character. skip_comment runs until it meets '\n' or the end of the file, and the main loop of read_svf_statement increments reader->line only on '\n'. A carriage return is a blank to is_blank, so in statement text it turns into a space without counting as a line. That works for CR LF, because the '\n' follows immediately, but not for a file whose lines end in CR alone.

The comment case is the serious one, because it fails quietly. Take "! header\rSIR 8 TDI (ff);\r". At present the '!' starts a comment, skip_comment finds no '\n', and everything up to the end of the file is discarded. length is still 0, so read_svf_statement returns 0, which means a normal end of file. The caller loops while the result is above 0, so it sees a file without statements and gets no problem text. With the new behaviour the CR before 'S' ends the comment, reader->line goes from 1 to 2, and the SIR statement is returned with line 2.

The byte order mark fails differently. For a file that starts with the bytes ef bb bf followed by "SIR 8 TDI (ff);", all three bytes are kept as ordinary characters, so the statement text begins with them and not with 'S'. The parser then probably refuses the command word as unknown, which is a confusing message because most editors do not display the mark. The wanted text is simply "SIR 8 TDI (ff)", on line 1.

For line ends I want one predicate, ends_line, used by both skip_comment and the main loop, so that the two cannot disagree. It returns true for '\n'. For '\r' it looks at the next character, puts it back in reader->held, and returns true only if that character is not '\n'. In a CR LF pair the CR therefore still counts for nothing and the LF ends the line. The stored text also stays the same, with one space for each of the two characters.

I considered translating CR to LF inside next_char, which would hide the matter from its callers. However, the reader has only one put-back slot, and the '/' branch already uses it. For '/', CR and 'x' in a row, a translating next_char would hold 'x' while returning the line end, and the '/' branch would then overwrite 'x' with that line end. Looking ahead in ends_line is safe because the slot is empty whenever c is '\r': next_char has just emptied it or read directly from the file.

The content check needs no change. next_char adds a byte when it first comes from the file and does not add it again when it is taken from held, so a character examined after a CR is counted once. If the file ends right after a CR, held becomes EOF, which is its empty value, and the CR counts as a line end just as a final '\n' does.

The mark is three bytes long, so a single put-back character cannot undo a failed match. I let the bytes enter the statement text as usual and reset length to 0 once the text is exactly the mark and reader->read.length is also 3. The second condition ties the match to the start of the file, so the same bytes later on are kept, as is an incomplete mark. statement->line must go back to 0 too, because a bare ';' takes its own line only when that field is 0. A file holding nothing but the mark then returns 0.

One consequence should be accepted knowingly: a stray CR inside a comment of an LF file now ends that comment, and whatever follows on the line is read as statement text. That follows from treating a lone CR as a line end. Tests should pin down the CR-only comment example with its line number, the same content with CR LF and with LF, a slash before a CR, and a CR as the last byte. For the mark they should cover a statement, a comment and a bare ';' on a later line directly after it, an incomplete mark, and a content check equal to that of the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads SVF one statement at a time and parses each statement into an svf_statement.
- * read_svf_statement pulls characters through next_char. next_char keeps one put-back character,
- * counts lines and adds each byte to the reader's content check. Comments are dropped and blanks
+ * read_svf_statement pulls characters through next_char. next_char keeps one put-back character
+ * and adds each byte to the reader's content check. A line ends at LF, CR LF or a lone CR, and a
+ * UTF-8 byte order mark at the start of the file is passed over. Comments are dropped and blanks
  * are folded into single spaces until ';'. parse_svf_statement then walks the text with a
  * word_cursor, branches on the command word and fills in the statement. It clears *problem first,
  * so helpers supply a generic message only when next_word has not already set a more precise one.
@@ -38,11 +39,34 @@
   return c;
 }
 
+// Whether `c`, just taken from next_char, ends a line: LF, or a CR that no LF
+// follows. In a CR LF pair only the LF does, so that the pair counts once.
+bool ends_line(svf_statement_reader* reader, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  // Nothing is held here, since `c` was the last character taken. At end of file EOF is put back,
+  // which leaves nothing held.
+  const int next = next_char(reader);
+  reader->held = next;
+  return next != '\n';
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr int byte_order_mark_size = 3;
+constexpr unsigned char byte_order_mark[byte_order_mark_size] = {0xef, 0xbb, 0xbf};
+
+// Whether the `length` characters of `text` are the mark and are also all that
+// has been read from the file.
+bool is_byte_order_mark(const svf_statement_reader* reader, const char* text, int length) {
+  return length == byte_order_mark_size && reader->read.length == byte_order_mark_size &&
+         std::memcmp(text, byte_order_mark, byte_order_mark_size) == 0;
+}
+
 // Skips a comment to the end of its line (the line end is read too).
 void skip_comment(svf_statement_reader* reader) {
   // At end of file the comment ends without counting a line.
   for (int c; (c = next_char(reader)) != EOF;) {
-    if (c == '\n') {
+    if (ends_line(reader, c)) {
       ++reader->line;
       return;
     }
@@ -304,7 +328,7 @@
       continue;
     }
     // The line end is counted before it is stored as a space.
-    if (c == '\n') ++reader->line;
+    if (ends_line(reader, c)) ++reader->line;
     if (c == ';') {
       statement->text[length] = '\0';
       // A statement with no text, such as a bare ';', takes the line of its ';'.
@@ -319,6 +343,11 @@
       return -1;
     }
     statement->text[length++] = is_blank(c) ? ' ' : static_cast<char>(c);
+    // The mark is no part of the first statement, which begins afresh after it.
+    if (is_byte_order_mark(reader, statement->text, length)) {
+      length = 0;
+      statement->line = 0;
+    }
   }
   // Blanks or comments after the last ';' count as the end of the file.
   if (length == 0) return 0;
